Engineer.ini is read key by key, and a full layout holds a label key for each of the 32 bits of every item. The layout tests check the values and notes that come out, but not how often the file is parsed on the way. Add coverage showing that loading the tab count and all four sheets from one snapshot of a full layout parses the file once, so a slowdown there fails a test.

The layout reader asks an `IniProfile` for one key at a time. A plain profile reads its file anew at every read, whereas `IniProfile::snapshot` holds the text parsed once, which its header says is meant for a file as large as an engineer's layout. This difference sets the cost of opening the engineer window. The existing slots, such as `notesFollowTheLanguage`, compare returned values and note texts. If the reader went back to the file for each key, those values would be the same and the tests would still pass.

The size of the loss is easy to work out. On a page with 8 item rows, where each item has a size, an offset and 32 bit labels, the items alone bring 8 × 34 = 272 keys. With one parse per key, that page would parse the whole file at least 272 times, and the other pages would add their own share. With a snapshot, the count for the complete load is 1. Today neither figure is compared with anything. With the new slot, a difference of 272 fails and a difference of 1 passes.

I want to count parses rather than measure time. A `QBENCHMARK` gives a figure that depends on the machine and fails nothing by itself, while `IniProfile::parseCount()` gives an exact number. That counter covers every profile since the program started, so I take its value just before the snapshot and compare the difference at the end. This also keeps the slot independent of whatever the other slots have parsed before it. Because the snapshot is made inside the counted span, the expected difference is 1 and not 0, which also shows that the counter really moves.

I prefer a real file in a `QTemporaryDir` to `fromText`. A snapshot knows the path of its file, so a reader that opened the file again through `path()` would be caught, whereas a profile made from text has an empty path and could not show that mistake. The text is generated in loops, with the row count taken from `rowsOf(kindOf(sheet))`, so it fills each page without repeating row limits in the test. Each item is 4 bytes long at offset `4 * row`, and both block sizes are `4 * rows`, so the last item ends exactly at the end of the block and none should be left out.

A parse count alone could also look good if the reader skipped most of the file. The slot therefore checks that the tab count is `kPageCount` and that every sheet returns all its items. On the bit-field sheets it also checks that the last item carries the label of bit 31, which is the last key written for that sheet. I leave the label check out for the other kinds, because the labels matter most on bit-field pages and the item count already covers the rest. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include "app/engineer/engineer_layout.h"
 #include "app/support/ini_profile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Engineer;
@@ -36,6 +38,7 @@
     void leavesOutWhatAPageCannotShow_data();
     void leavesOutWhatAPageCannotShow();
     void notesFollowTheLanguage();
+    void fullLayoutIsParsedOnce();
 };
 
 void EngineerLayoutTest::missingFileGivesAnEmptyLayout()
@@ -249,5 +252,40 @@
              QStringLiteral("Engineer.ini [Main] SheetCount: -1 超出范围 0..4，改用 0"));
 }
 
+// A full layout has hundreds of keys. Read from a snapshot, they all come from a single parse.
+void EngineerLayoutTest::fullLayoutIsParsedOnce()
+{
+    QByteArray text("[Main]\nSheetCount=4\n");
+    for (int sheet = 0; sheet < kPageCount; ++sheet) {
+        const int rows = rowsOf(kindOf(sheet));
+        text += QStringLiteral("[Sheet%1]\nReadOfBytes=%2\nWriteOfBytes=%2\nItemCount=%3\n")
+                    .arg(sheet).arg(4 * rows).arg(rows).toUtf8();
+        for (int row = 0; row < rows; ++row) {
+            const QString item = QStringLiteral("Item%1").arg(row, 2, 10, QLatin1Char('0'));
+            text += QStringLiteral("%1_Size=4\n%1_AddrOffset=%2\n").arg(item).arg(4 * row).toUtf8();
+            for (int bit = 0; bit < kBitsPerItem; ++bit)
+                text += QStringLiteral("%1_Bit%2=L%2\n").arg(item).arg(bit, 2, 10, QLatin1Char('0')).toUtf8();
+        }
+    }
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(kLayoutFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // The counter covers the whole program, so only its difference counts.
+    const long before = IniProfile::parseCount();
+    const IniProfile profile = IniProfile::snapshot(file.fileName());
+    QCOMPARE(readSheetCount(profile), kPageCount);
+    for (int sheet = 0; sheet < kPageCount; ++sheet) {
+        const SheetLayout layout = readSheetLayout(profile, sheet);
+        QCOMPARE(layout.itemCount(), uint32_t(rowsOf(kindOf(sheet))));
+        if (kindOf(sheet) == SheetKind::BitField)
+            QCOMPARE(layout.items.back().bitNames[kBitsPerItem - 1], QStringLiteral("L31"));
+    }
+    QCOMPARE(IniProfile::parseCount() - before, 1L);
+}
+
 QTEST_GUILESS_MAIN(EngineerLayoutTest)
 #include "engineer_layout_test.moc"
